Csv results can be read back only while their fields are separated by commas. A spreadsheet set to a locale whose decimal sign is the comma saves the same table with semicolons, and the file is then no longer recognised as csv, although its header names the same four columns.

Please accept csv results whose header and records use semicolons throughout, with the same quoting rules. Errors about such a file should speak of semicolons, and the listing of an action saved that way should be refused as one. Comma-separated files must read exactly as they do today.

ReadTableResults decides what a file is from its first line. It compares that line with kCsvHeader, which is the single text crc,size,original,duplicate, and it reads csv records only when the two are equal. A line that merely begins with kCsvHeader is refused as the listing of an action. Both tests have the comma built in, so a header of crc;size;original;duplicate fails both of them at its fourth byte. The file then goes on to the later branches and probably ends up being read as tab-separated text, with an error that speaks of the wrong format.

Recognising the header is not enough, because ReadCsvRecord has the comma built in as well. Its loop for unquoted fields stops at a comma, the check after each field continues only on a comma, and the message for stray text after a quoted field names a comma. The separator therefore has to reach that function from the place where the header is matched.

I decide the separator once per file, from the header, and do not let ReadCsvRecord accept either character anywhere. CsvField quotes a field when it holds a comma, a quote or a line break, but not when it holds a semicolon. A path such as /a/x;1.txt therefore stands unquoted in a comma-separated file, and treating both characters as separators would split it and break files that read correctly now. Guessing from the records has the same weakness, whereas the header has fixed column names and leaves no doubt.

Three things depend on the choice: the header text, the separator character and the words that AppendFields receives for its error. I keep them together in a small table, kCsvForms, with one row for commas and one for semicolons. FindCsvForm returns the row whose header the first line is or begins with, or a null pointer when no row matches. Deriving the second header by replacing characters in the first would also work, but writing both out is easier to read and to search for.

Take a file with the semicolon header and the record 1a2b3c4d;120;/a/x,1.txt;/b/x.txt. At present the header matches neither csv test, so ReadCsvRecord is not reached. Even if it were, its unquoted loop would stop at the comma in the path and produce two fields, 1a2b3c4d;120;/a/x and 1.txt;/b/x.txt. With the separator set to a semicolon, the comma is an ordinary byte, and the fields are 1a2b3c4d, 120, /a/x,1.txt and /b/x.txt.

For a comma-separated file, the new condition accepts the same first lines as before. FindCsvForm checks that the line begins with the header, and ReadTableResults then compares the sizes, which together amount to the old equality test. A longer line that begins with either header goes to the branch for the listing of an action, so a semicolon listing gets that explanation too. The carriage return of a CR LF header line is already left out of the view being compared, so both forms benefit from that. The message after a quoted field keeps its present wording when the separator is a comma, and names the semicolon otherwise.

The quoting rules do not depend on the separator. A field that begins with a quote is still read up to its closing quote, so a path holding a semicolon survives as long as the spreadsheet quotes it, which it has to do in that form. A separator at the very end of the file still promises one more, empty field, and the comment that says so has to speak of separators in general. A file with a semicolon header but comma-separated records gives too few fields and should be refused by the field count in AppendFields, now described as separated by semicolons.

Tests should pin down a semicolon file with an unquoted comma in one path and a quoted semicolon in another, both with LF and with CR LF line endings. They should also cover a comma file whose path holds an unquoted semicolon, since that is the case a careless version would break. Two refusals are worth checking as well: a semicolon header with a further column, which should be named as the listing of an action, and text after a closing quote, where the error should ask for a semicolon.

@@ -13,7 +13,25 @@
 // 8 << 20 is 8388608 bytes. Grow compares it with the one string it is filling: a whole line in
 // the tab form, a single field in csv.
 constexpr std::size_t kMaxRecordBytes = 8 << 20;
-constexpr std::string_view kCsvHeader = "crc,size,original,duplicate";
+// The csv forms that are read: with the writer's comma, and with the semicolon a spreadsheet
+// saves in its place where the comma is the decimal sign. The header tells which one a file has.
+struct CCsvForm {
+    std::string_view header;
+    char separator;
+    std::string_view description; // of the fields, for an error
+};
+constexpr CCsvForm kCsvForms[] = {
+    {"crc,size,original,duplicate", ',', "separated by commas"},
+    {"crc;size;original;duplicate", ';', "separated by semicolons"},
+};
+
+// The form whose header the line is or begins with; null when it is neither's.
+const CCsvForm* FindCsvForm(std::string_view line) {
+    for (const CCsvForm& form : kCsvForms)
+        if (line.substr(0, form.header.size()) == form.header)
+            return &form;
+    return nullptr;
+}
 
 void Grow(CByteInput& in, std::string& text, char c) {
     text += c;
@@ -43,8 +61,10 @@
     fields.push_back(line.substr(start));
 }
 
-// One record of RFC 4180, its line ending CR LF or LF; false at the end of the file.
-bool ReadCsvRecord(CByteInput& in, std::vector<std::string>& fields) {
+// One record of RFC 4180, its line ending CR LF or LF and its fields parted by the separator
+// given; false at the end of the file. The other form's separator is a byte like any other, as
+// the writer leaves a semicolon unquoted.
+bool ReadCsvRecord(CByteInput& in, char separator, std::vector<std::string>& fields) {
     fields.clear();
     if (in.Peek() < 0)
         return false;
@@ -64,22 +84,23 @@
                 Grow(in, field, static_cast<char>(c));
             }
         } else {
-            for (int c; (c = in.Peek()) >= 0 && c != ',' && c != '\r' && c != '\n';) {
+            for (int c; (c = in.Peek()) >= 0 && c != separator && c != '\r' && c != '\n';) {
                 if (c == '"')
                     in.Fail("a quote inside a field that does not begin with one");
                 Grow(in, field, static_cast<char>(in.Get()));
             }
         }
         fields.push_back(std::move(field));
-        // The loops above leave the separator unread. A comma promises another field, so "a," at
-        // the end of the file gives "a" and an empty one.
+        // The loops above leave the separator unread. It promises another field, so "a," at the
+        // end of a file with commas gives "a" and an empty one.
         const int c = in.Get();
-        if (c == ',')
+        if (c == separator)
             continue;
         if (c == '\r' && in.Get() != '\n')
             in.Fail("a carriage return that does not end the line");
         if (c != '\r' && c != '\n' && c >= 0)
-            in.Fail("expected ',' or the end of the line after a quoted field");
+            in.Fail("expected '" + std::string(1, separator) +
+                    "' or the end of the line after a quoted field");
         return true;
     }
 }
@@ -124,12 +145,13 @@
                                        ? std::string_view(text).substr(0, text.size() - 1)
                                        : std::string_view(text);
     std::vector<std::string> fields;
-    if (first == kCsvHeader) {
+    const CCsvForm* const csv = FindCsvForm(first);
+    if (csv != nullptr && first.size() == csv->header.size()) {
         // The line number is taken before each read, because a quoted field may run over several
         // lines and an error is to name the record's first.
-        for (line = in.Line(); ReadCsvRecord(in, fields); line = in.Line())
-            AppendFields(into, line, fields, "separated by commas");
-    } else if (first.substr(0, kCsvHeader.size()) == kCsvHeader) {
+        for (line = in.Line(); ReadCsvRecord(in, csv->separator, fields); line = in.Line())
+            AppendFields(into, line, fields, csv->description);
+    } else if (csv != nullptr) {
         CByteInput::FailAt(line, "this is the listing of an action, not saved results");
     } else if (first.find("  =>  ") != std::string_view::npos) {
         CByteInput::FailAt(line, "this is the text listing, which is for people: results saved "
